The tests for the built-in plug-in don't say what happens when it is activated in a second window while it is active in the first. They also don't check which window it holds after an activation that fails. Please cover both cases, including that a later reshape uses the new window's size, so that a plug-in stuck on its old window is noticed.

The failed activation is set up by setting refuseRenderer and then calling ActivateInWindow with mWindow.Window(), the window that the plug-in is already active in. What follows looks at Test(), which must be null, and then calls Reshape under a LogCapture. Window() is not read at this point. Even if it were, one window could not settle much, because the window before the attempt and the window of the attempt are the same handle.

The order matters in the plug-in itself. ActivateWith in InternalVisualPlugIn deactivates first, then stores the window, and only then makes the visualizer, so a refused renderer still leaves the plug-in with the window it was asked to use. The test plug-in's ActivateInWindow probably goes through ActivateWith, as that is what it is meant for. Suppose somebody moved the assignment of mWindow behind the creation and made it depend on success. With the present lines, the attempt in mWindow gives false and a null Test(), exactly as today, and the mistake passes. With a second window of 640 by 360, the same mistake leaves Window() at the handle of mWindow, and a comparison with other.Window() fails.

I keep the existing attempt in mWindow and check its handle, then make a second refused attempt in the other window and check that handle too. The null check on Test() and the Reshape call then follow the second refusal, which is just as good a place for them. Replacing the first attempt would save a few lines, but it would lose the plain case of failing in the window already in use.

The successful move deserves a test of its own, because it has more to show: the plug-in's handle, the window that the recording sites saw last, and the view size. The second window starts at 640 by 360, so the view size tells whether the new visualizer asked the right window. Before Reshape I resize both windows, mWindow to 480 by 270 and the other one to 800 by 450. If Reshape still asked the first window, mViewSize would become 480 by 270; if it did nothing, it would stay 640 by 360. Only 800 by 450 is right, so the two mistakes can also be told apart in the failure output.

The lifetime of the second window needs care, since it is local to the test. In the successful case I deactivate before it goes out of scope, so no visualizer outlives its window, and I check that the handle is still the second window's afterwards. In the failure case no visualizer exists in the second window at all, so it needs no deactivation there. The plug-in only keeps an opaque handle, and deactivating again without a visualizer should be harmless. Only tests change, and nothing in the plug-in has to follow.

@@ -86,6 +86,12 @@
     // visualizer must be gone rather than left in place.
     visualizer::SitesInForce().refuseRenderer = true;
     EXPECT_FALSE(mPlugIn->ActivateInWindow(mWindow.Window()));
+    EXPECT_EQ(mPlugIn->Window(), mWindow.Window());
+    // The window kept is that of the last attempt, not that of the last success: a refusal in a
+    // second window leaves the plug-in with the second one.
+    const tests::ChildWindow other(640, 360);
+    EXPECT_FALSE(mPlugIn->ActivateInWindow(other.Window()));
+    EXPECT_EQ(mPlugIn->Window(), other.Window());
     EXPECT_EQ(mPlugIn->Test(), nullptr);
     const LogCapture log;
     mPlugIn->Reshape();
@@ -94,6 +100,27 @@
     // destructor to deactivate.
     visualizer::SitesInForce().refuseRenderer = false;
     Activate();
+}
+
+// The two windows never have the same size here, so each view size tells which of them was asked.
+TEST_F(InternalVisualPlugIn, ActivationInAnotherWindowLeavesTheFirstWindowBehind) {
+    Activate();
+    tests::ChildWindow other(640, 360);
+    ASSERT_TRUE(mPlugIn->ActivateInWindow(other.Window()));
+    ASSERT_NE(mPlugIn->Test(), nullptr);
+    EXPECT_EQ(mPlugIn->Window(), other.Window());
+    EXPECT_EQ(visualizer::SitesInForce().lastWindow, other.Window());
+    EXPECT_EQ(Visualizer().mViewSize, (visualizer::Size{ 640, 360 }));
+    // Both windows change, and Reshape must hand on the size of the second one.
+    mWindow.Resize(480, 270);
+    other.Resize(800, 450);
+    mPlugIn->Reshape();
+    EXPECT_EQ(Visualizer().mViewSize, (visualizer::Size{ 800, 450 }));
+    // Deactivated here because the second window goes out of scope before the fixture's destructor
+    // runs.
+    EXPECT_TRUE(mPlugIn->Deactivate());
+    EXPECT_EQ(mPlugIn->Test(), nullptr);
+    EXPECT_EQ(mPlugIn->Window(), other.Window()) << "kept";
 }
 
 TEST_F(InternalVisualPlugIn, ReshapeHandsOnTheWindowsSize) {
